Every stage panel that a scene can name offers the same "_clear" field and the same MenuOpen, MenuClose and StageStart operations. Today that set is written out three times: for the catalogue entries, for StageHidden and for ScoreMode. A name added or corrected in one list can be missed in the others, and a scene would then find an operation on one kind of panel but not on another. The shared set should be stated once and apply to all these panel types, with ScoreMode stating only what it has beyond it. Scenes must see exactly the same type names, fields, operations and order as now.

The registration code publishes three kinds of stage panel: the catalogue entries through RegisterEntry, then StageHidden, then ScoreMode. Each of them gets a "_clear" field and the operations "MenuOpen", "MenuClose" and "StageStart", and each spells out that list in full. The only real difference is the "_bestScoreT" field of ScoreMode, which sits in the middle of its copy and is easy to overlook among the repeated names.

The cause is simply that every type has its own registration chain, and nothing states that the chains are meant to agree. The strings are what a scene refers to, so a slip in one copy still compiles. If somebody adds an operation for panel buttons to RegisterEntry and forgets StageHidden, the catalogue stages have it and the hidden slot does not. The engine refuses a scene file whose button names an operation the registry does not know, so such an omission surfaces as a scene that fails to load, far from the place where the mistake was made.

I want one function template, PublishPanel, that takes the TypeBuilder returned by Register, adds the shared field and the three operations, and hands the builder back. Taking the builder rather than the registry and a name matters, because the panels get their names in two ways. The catalogue entries pass the name from their row, while StageHidden and ScoreMode use the name they declare themselves through Register without an argument. With the builder as the parameter, each call site keeps its present way of naming the type, and the helper does not need to know about either.

Returning the builder is what lets ScoreMode stay a single expression: PublishPanel gives it the shared set, and the chain continues with its own "_bestScoreT" field. TypeBuilder holds only a reference to the TypeInfo that the registry owns, so passing it and returning it by value is cheap, and fields added after the return land in the same type description.

The cast on "_clear" moves into the helper as well. The member is declared in StageMap, so the address of Panel::_clear has the type of a StageMap member, while Field on a TypeBuilder expects a member of exactly the type being registered. The static_cast is therefore needed for every panel, and today it appears three times with its explanation beside only the first. In the helper it appears once, next to the comment that justifies it. The operations need no cast, because Operation takes a plain pointer to a member function of the registered type, and an inherited method converts to that implicitly.

I constrain the template parameter with std::derived_from on StageMap. That records which types the shared set is meant for, and it stops a wrong type at the call instead of somewhere inside the chain. StageH1 is the neighbour that shows why this is useful: it is registered without any field or operation, it derives directly from the engine's Component, and it should stay outside the shared set. The constraint needs the concepts header, and since the code then names StageMap directly, I include its header too instead of relying on the entry headers to bring it in.

Two inputs show that the outcome is the same. Row 3 registers today as "StageN4" with the field "_clear" and the operations MenuOpen, MenuClose and StageStart, in that order; through PublishPanel it gets the same name, the same field and the same three operations. ScoreMode today lists the fields "_clear" and "_bestScoreT", followed by the three operations. With the helper, "_bestScoreT" is added after the operations, but fields and operations are kept in separate lists, so the field order is still "_clear" and then "_bestScoreT".

I considered registering a common base once and letting the other types inherit its fields. The registry has no notion of a parent type, though, and giving it one would change the engine for the sake of a handful of names. A macro would also remove the repetition, but its parameters carry no types or constraints, whereas a template's can. So the sharing stays local to this code, and no caller of RegisterProgressTypes has to change.

A test should pin down the published set rather than the helper itself. It can register the progress types, look up "StageN4", "StageHidden" and "ScoreMode", and check that each has the "_clear" field and the three operations. It should also check that "_bestScoreT" exists on ScoreMode and not on StageHidden, and that StageH1 still offers no operations. Those checks hold under the present code as well, which is the point: the change must not be noticeable to a scene.

@@ -2,11 +2,14 @@
  * Publishes the progress components to the scene type registry under string names, so that a scene
  * can create them, fill their fields and call their operations. RegisterProgressTypes does it in
  * one call; the catalogue's entry classes are unrolled at compile time, one registration per row.
+ * All stage panels, from the catalogue or not, share one set of names, published by PublishPanel;
+ * a type with more to offer adds only its own names to that set.
  * The strings are independent of the C++ identifiers, so renaming a member here does not rename
  * what a scene refers to.
  */
 #include "game/progress/progress_types.h"
 
+#include <concepts>
 #include <string>
 #include <utility>
 
@@ -16,21 +19,31 @@
 #include "game/progress/stage_entry.h"
 #include "game/progress/stage_h1.h"
 #include "game/progress/stage_hidden.h"
+#include "game/progress/stage_map.h"
 
 namespace game {
 
 namespace {
 
+// Publishes what a scene may use on any stage panel: the "_clear" mark and the operations that the
+// panel's buttons call. A name meant for all panels belongs here and nowhere else. The builder
+// comes back, so that a type can go on with names of its own.
+template <std::derived_from<StageMap> Panel>
+engine::TypeBuilder<Panel> PublishPanel(engine::TypeBuilder<Panel> type) {
+  // _clear is inherited, and its address would have the base's member type; the cast turns it
+  // into a member of Panel. Inherited operations convert by themselves.
+  type.Field("_clear", static_cast<bool Panel::*>(&Panel::_clear))
+      .Operation("MenuOpen", &Panel::MenuOpen)
+      .Operation("MenuClose", &Panel::MenuClose)
+      .Operation("StageStart", &Panel::StageStart);
+  return type;
+}
+
 template <std::size_t Row>
 void RegisterEntry(engine::TypeRegistry& registry) {
   using Entry = StageEntry<Row>;
-  // The row supplies the type name, so row 3 registers as "StageN4". _clear is inherited, and its
-  // address would have the base's member type; the cast turns it into a member of Entry.
-  registry.Register<Entry>(std::string(Entry::GetRow().name))
-      .Field("_clear", static_cast<bool Entry::*>(&Entry::_clear))
-      .Operation("MenuOpen", &Entry::MenuOpen)
-      .Operation("MenuClose", &Entry::MenuClose)
-      .Operation("StageStart", &Entry::StageStart);
+  // The row supplies the type name, so row 3 registers as "StageN4".
+  PublishPanel(registry.Register<Entry>(std::string(Entry::GetRow().name)));
 }
 
 // The comma fold runs left to right, which registers the rows in table order.
@@ -56,20 +69,12 @@
   // indexes it without a bounds check.
   RegisterEntries(registry, std::make_index_sequence<kStage1Count + kStage2Count>{});
 
-  registry.Register<StageHidden>()
-      .Field("_clear", static_cast<bool StageHidden::*>(&StageHidden::_clear))
-      .Operation("MenuOpen", &StageHidden::MenuOpen)
-      .Operation("MenuClose", &StageHidden::MenuClose)
-      .Operation("StageStart", &StageHidden::StageStart);
+  PublishPanel(registry.Register<StageHidden>());
   // The scene's "_bestScoreT" fills the string _bestScoreTPath, not the component reference of
   // that name; OnFirstFrame resolves the one into the other.
-  registry.Register<ScoreMode>()
-      .Field("_clear", static_cast<bool ScoreMode::*>(&ScoreMode::_clear))
+  PublishPanel(registry.Register<ScoreMode>())
       // The best-score label: a path from a scene root ("StageCanvas/ScoreMode/BestScore") or a name.
-      .Field("_bestScoreT", &ScoreMode::_bestScoreTPath)
-      .Operation("MenuOpen", &ScoreMode::MenuOpen)
-      .Operation("MenuClose", &ScoreMode::MenuClose)
-      .Operation("StageStart", &ScoreMode::StageStart);
+      .Field("_bestScoreT", &ScoreMode::_bestScoreTPath);
   registry.Register<StageH1>();
 }
 
